Looking up the wording for one attachment kind also builds the other kind's table, even if the program never shows that kind. Checking whether a file name is a picture creates a file information object and several temporary strings just to compare a short ending. Both calls should do only the work that their answer needs, because windows ask for the wording repeatedly and the name check should cost next to nothing. The texts, the accepted picture extensions, the indifference to letter case and the lifetime of the returned wording must stay exactly as they are.

The two functions that matter here are wordingOf and isPictureFileName. Both give a small answer, and both do more than that answer requires. In wordingOf, documents and pictureWords are function statics of the same function, and the choice between them comes only in the final return. The first call therefore constructs both tables, whatever the value of pictures. Every later call passes the initialization check of both statics before it reaches the conditional.

The name check is more roundabout. It constructs a QFileInfo from name, takes suffix(), converts that to upper case, puts a dot in front of it, and only then compares the result with three literals. The QFileInfo and the strings exist solely to be compared and thrown away. None of this is slow in absolute terms, and I do not expect a user to feel the difference. Still, it is avoidable work in functions that should be trivial, and removing it makes neither of them harder to read.

For the wording, I give each table its own function in an unnamed namespace and let wordingOf pick which of the two to call. A local static is initialized when control first passes through its declaration, so the document table is built on the first request for documents and the picture table on the first request for pictures. Each call then passes one initialization check instead of two. Two blocks inside wordingOf would have the same effect, but they would push both long tables one level deeper for no benefit. Constant initialization at compile time would be better still, but the members are QString objects, which cannot be relied on for that.

The lifetime guarantee has to survive this, because callers such as the attachment editor bind the result to a const reference and keep using it. Both tables remain function statics, so a reference still stays valid until the program ends, and repeated calls with the same argument still return the same object. The warning about designated initializers applies to both tables, so it moves in front of the first of the two functions. The comment about the reference belongs with wordingOf, which is what callers use.

For the name check, I ask name directly whether it ends with ".BMP", ".JPG" or ".JPEG", using endsWith with Qt::CaseInsensitive. This is equivalent to comparing the suffix, because none of the three extensions contains a second dot or a slash. If a name ends with one of them, its last dot is the one that starts the extension, and no directory separator can follow it. Conversely, a name whose suffix is one of the three must end with that dot and extension. Searching for the last dot by hand would also avoid the QFileInfo, but it would need its own handling of separators, which endsWith makes unnecessary.

Take "scan.01.Jpeg". Today suffix() gives "Jpeg", the upper-cased and prefixed string is ".JPEG", and the third comparison succeeds. With the direct test, the first two endings do not match, the third matches regardless of case, and the answer is again true. For "scan", the present code builds "." and returns false, and the direct test finds no matching ending and returns false as well.

The less ordinary names agree too. A bare "jpg" has no dot, so it is rejected both ways. ".jpg" has the suffix "jpg" and is accepted both ways. A path such as "photos.jpg/readme" has a dot only in its directory part, so it is rejected today, and it is still rejected because it ends with "readme". Once the check no longer uses QFileInfo, its include has no purpose here and goes as well.

A test should pin down the results, not the cost. For the names, it should cover the three extensions in mixed case, a name with several dots, a name without a dot, and a dotted directory in front of a plain name. For the wording, it should ask for pictures before documents and also in the reverse order, check a text that differs between the two kinds, and confirm that two calls with the same argument return the same address. The order is worth testing because each table is now initialized independently of the other.

@@ -9,17 +9,18 @@
 #include "records/AttachmentWording.h"
 
 #include <QFileDialog>
-#include <QFileInfo>
 
 #include "platform/ui/Messages.h"
 
 namespace qz::attachments {
 
-// The reference stays valid until the program ends, because both tables are function statics built
-// on the first call.
-const Wording &wordingOf(bool pictures) {
-  // Designated initializers must follow the member order of Wording, and a text left out becomes
-  // an empty string without an error, so a new member needs an entry in both tables.
+namespace {
+
+// Each table is a static of its own function, so it is built on the first request for its kind,
+// and a run that shows only one kind never builds the other.
+// Designated initializers must follow the member order of Wording, and a text left out becomes
+// an empty string without an error, so a new member needs an entry in both tables.
+const Wording &documentWording() {
   static const Wording documents{
       .NoRows = QStringLiteral("没有档案资料"),
       .NoStoredPicture = QString(),
@@ -45,6 +46,10 @@
       .EditorNoName = QStringLiteral("必须选择要保存的电子文档"),
       .EditorSaveFailed = QStringLiteral("电子文档保存过程发生错误"),
   };
+  return documents;
+}
+
+const Wording &pictureWording() {
   static const Wording pictureWords{
       .NoRows = QStringLiteral("没有图片资料"),
       .NoStoredPicture = QStringLiteral("没有保存的图片"),
@@ -70,7 +75,14 @@
       .EditorNoName = QStringLiteral("必须选择要保存的图片文件"),
       .EditorSaveFailed = QStringLiteral("图片文件保存过程发生错误"),
   };
-  return pictures ? pictureWords : documents;
+  return pictureWords;
+}
+
+}  // namespace
+
+// The reference stays valid until the program ends, because both tables are function statics.
+const Wording &wordingOf(bool pictures) {
+  return pictures ? pictureWording() : documentWording();
 }
 
 // Returns an empty list on cancel. With several false the list still has the same type, holding
@@ -101,12 +113,13 @@
 }
 
 bool isPictureFileName(const QString &name) {
-  // suffix() gives the text after the last dot, so "scan.01.jpeg" becomes ".JPEG" and passes,
-  // while "scan" becomes "." and matches nothing. Only the name is examined, not the file's
+  // The endings are compared in place, without a copy of the name. None of them holds a second
+  // dot or a slash, so a match is always the whole text from the last dot on: "scan.01.jpeg"
+  // passes, while "scan" and "jpg" match nothing. Only the name is examined, not the file's
   // content.
-  const QString extension = QStringLiteral(".") + QFileInfo(name).suffix().toUpper();
-  return extension == QLatin1String(".BMP") || extension == QLatin1String(".JPG") ||
-         extension == QLatin1String(".JPEG");
+  return name.endsWith(QLatin1String(".BMP"), Qt::CaseInsensitive) ||
+         name.endsWith(QLatin1String(".JPG"), Qt::CaseInsensitive) ||
+         name.endsWith(QLatin1String(".JPEG"), Qt::CaseInsensitive);
 }
 
 }  // namespace qz::attachments
